A percentage range that ends in a percent sign is spoken wrongly in Chinese text: the hyphen in 10-20% or 10%-20% comes out as a minus, so the listener hears a negative second value. Such ranges should be read as 百分之十到百分之二十, whether or not the first number carries its own percent sign. A real minus before either number should still be spoken, and single percentages should read as they do today.

The percentage step in ApplyRunRules knows only single values. Its rule takes an optional minus sign, a number and a percent sign, and its start condition in the table lists the hyphen as a byte that may open a match. For 10-20% the first digit run is followed by a hyphen, which doesn't fit the percentage rule, so the 10 is passed over. The rule then matches -20% and takes the hyphen as a sign. The text after this step is 10负百分之二十, with the 10 still in digits for a later rule. For 10%-20% both halves match separately and give 百分之十负百分之二十. In both cases a rising range is spoken as if it ended in a negative number, which changes the meaning.

The numeric range rule can't repair this, because it runs later, when the second number is already words. Moving that rule ahead of the percentages is no answer either: it would turn 10-20 into words and leave a bare percent sign behind. It would also overtake the phone rules, which have to run before it. What fits is a separate range rule directly before the single percentage, in the same way that temperatures have a range rule ahead of the single one.

The percent sign after the first number is optional in the new pattern, while the one after the second number is required. That last sign is what tells a percentage range from an ordinary numeric range, so 10-20 without any percent sign still passes through to the later rule. The separators are those of the temperature and numeric ranges: both tildes, the hyphen and the two dashes. Each sign is captured apart from its number, because 负 has to stand before 百分之 and not after it. Both rules therefore share ReadPercentage, which keeps the wording of a single value as it is. With this, 10-20% and 10%-20% both give 百分之十到百分之二十, and -5%-3% gives 负百分之五到百分之三.

ProcessRule looks a pattern up in the rule tables and aborts when it isn't there, so the pattern also needs a row in ChineseRunRules. The start condition in that row must admit every byte that can follow the first digit run: a decimal point, either percent sign or any of the separators. Leaving one out would make the rule silently skip that spelling. The lookup compares pointers, so the row and the call must use the same constant. I keep that constant in this file, since only the run rules need it.

A test should pin both spellings of the range, a decimal such as 3.5%～4%, the full-width percent sign, and a negative number at either end, for example 10%--5% giving 百分之十到负百分之五. It should also check that -5% alone still gives 负百分之五 and that 10-20 still reads 十到二十.

@@ -449,6 +449,17 @@
 
 namespace {
 
+// Two numbers joined as a range, with a percent sign after the second and optionally after the
+// first: 10-20% and 10%-20%. The signs have groups of their own because 负 is spoken before 百分之.
+constexpr char kPercentageRangePattern[] =
+    R"re((-?)(\d+(?:\.\d+)?)(?:%|％)?(?:~|～|-|–|—)(-?)(\d+(?:\.\d+)?)(?:%|％))re";
+
+// The sign is empty or a minus: "-" with "5" gives 负百分之五.
+std::string ReadPercentage(const std::string& sign, const std::string& number) {
+  return std::string(sign.empty() ? "" : "负") + "百分之" +
+         ReadCardinal(number);
+}
+
 std::string TemperatureUnit(const std::string& unit) {
   return unit == "度" ? "度" : "摄氏度";
 }
@@ -499,10 +510,17 @@
     return ReadCardinal(Group(m, 3)) + "分之" +
            (m[1].length() > 0 ? "负" : "") + ReadCardinal(Group(m, 2));
   });
+  // The range goes before the single percentage, which would take the hyphen of 10-20% for a minus
+  // sign. Both ends are spoken in full: 百分之十到百分之二十.
+  static const CompiledRule& kPercentageRange =
+      ProcessRule(kPercentageRangePattern);
+  text = ReplaceRule(text, kPercentageRange, [](const std::cmatch& m) {
+    return ReadPercentage(Group(m, 1), Group(m, 2)) + "到" +
+           ReadPercentage(Group(m, 3), Group(m, 4));
+  });
   static const CompiledRule& kPercentage = ProcessRule(patterns::kPercentage);
   text = ReplaceRule(text, kPercentage, [](const std::cmatch& m) {
-    return (m[1].length() > 0 ? std::string("负") : std::string()) +
-           "百分之" + ReadCardinal(Group(m, 2));
+    return ReadPercentage(Group(m, 1), Group(m, 2));
   });
 
   // Phone numbers come before the numeric range rule, which also accepts a hyphen after its first
@@ -865,6 +883,9 @@
           {"temperature", patterns::kTemperature,
            DigitRun("-", kFollowTemperature)},
           {"fraction", patterns::kFraction, DigitRun("-", "/")},
+          // The last two follow bytes open ％ and ～ (EF), – and — (E2).
+          {"percentage range", kPercentageRangePattern,
+           DigitRun("-", ".%~-\xEF\xE2")},
           {"percentage", patterns::kPercentage,
            DigitRun("-", kFollowPercentage)},
           {"mobile", patterns::kMobile, AfterNonDigit("+")},
